A one-ended scan whose last entry sits exactly on the opposite included bound should finish without loading the neighbouring leaf. Today, if that entry is at the edge of its leaf, the call that ends the scan first reads a page holding nothing in the range. That costs a needless read, and if that page is unreadable or damaged, a scan that already has its full answer reports an error.

While the opposite end is unopened, `next_ranges_from` applies that end's bound only after `cursor.next_ranges()` or `cursor.prev_ranges()` has moved. The range therefore learns that it is finished by fetching an entry outside it. Inside a leaf that costs almost nothing. At the leaf's edge, the cursor has to load the adjacent leaf, and a failure there comes back through `stepped.take_err()` even though the scan has already yielded every entry it should.

With an included bound, the last yielded key can already settle the matter. Keys in the tree are unique and ordered, so once the scan has yielded a key equal to the bound, no later entry can qualify. An excluded bound gives no such proof, because the last key yielded is strictly inside it and another key may still fit between the two. The new check therefore applies to `BoundKind::kIncluded` alone. I cannot simply call `close()` when the matching entry is yielded, because `next_from` calls `leaf_page(side)` right after `next_ranges_from`, and closing resets the cursor that holds that leaf. The decision has to wait for the following call, before the step. I also limit it to a gap at the leaf's edge, so ordinary steps inside a leaf gain no second key comparison.

Take a leaf with keys 1 to 10, a next leaf with 11 to 20, and a front scan over 5 to 10 with both bounds included. After yielding 10, the gap is at entry 10 of 10. At present the next call loads the second leaf, compares 11 with 10 and closes. With the check, the entry at index 9 has key 10, which equals the bound, so the range closes and returns none without a step. A back scan over 11 to 20 mirrors this: after yielding 11 its gap is at entry 0, the entry at index 0 equals the start bound, and the first leaf is not loaded.

The check also runs right after an end opens, before anything is yielded, so it must not fire then. A front seek leaves behind its gap only keys below an included start, or at or below an excluded one. `crossed` rejects equal bounds unless both are included, so such a key cannot equal the end bound. The same argument covers the back end. If the edge entry's offsets are unsound, `try_entry_ranges` returns false and the normal step goes ahead as it does now.

Callers notice one difference: in this situation the final call returns none where it could have returned a read or corruption error from the neighbouring leaf. Entries and their order do not change, and when both ends are open their meeting still decides. A test should use a tree of several leaves, make the neighbouring leaf unreadable, and expect a clean end from each side when the included bound is at the leaf's edge. It should also scan with an excluded bound equal to the neighbour's first key and expect the error to surface still.

@@ -3,7 +3,8 @@
  * crossed bounds up front. Otherwise each end opens its own Cursor on its first call to
  * next_ranges_from, seeking to a target derived from that end's bound. Every step first checks
  * whether two active ends have met, then moves its cursor one entry. While the opposite end is
- * still unopened, the step checks the key against that end's bound instead. close clears both
+ * still unopened, the step checks the key against that end's bound instead, and it does not leave
+ * a leaf whose edge entry sits on that bound when the bound is included. close clears both
  * cursors and the root and marks both slots closed, so later calls return none.
  */
 #include "storage/src/tree_store/btree_range.h"
@@ -14,6 +15,23 @@
 namespace {
 
 bool bounded(const EncodedBound& b) { return b.kind != BoundKind::kUnbounded; }
+
+// Whether the gap is at the leaf's edge in the direction `side` walks and the entry just behind it
+// has the key of `limit`, an included bound. No further entry can lie in the range then.
+bool ended_on_bound(const LeafPosition& leaf, const EncodedBound& limit, RangeSide side,
+                    const TreeDescriptor& d) {
+  // Below an excluded bound another key may still follow, so only an included one is conclusive.
+  if (limit.kind != BoundKind::kIncluded) return false;
+  const bool front = side == RangeSide::kFront;
+  // Away from the edge the next step loads no page, and the check after it is enough.
+  if (leaf.entry != (front ? leaf.num_entries : 0)) return false;
+  // The front's last entry is the one before its gap, the back's is the one after its gap.
+  EntryRanges last;
+  if (!leaf.accessor.try_entry_ranges(front ? leaf.entry - 1 : 0, last)) return false;
+  STORAGE_ASSERT(d.compare != nullptr);
+  const ByteView key = leaf.page.memory().subspan(last.key_start, last.key_end - last.key_start);
+  return d.compare(key, ByteView(limit.key)) == 0;
+}
 
 // start > end with both bounds included, start >= end when either is excluded.
 bool crossed(const EncodedBound& start, const EncodedBound& end, const TreeDescriptor& d) {
@@ -139,6 +157,15 @@
   }
 
   Cursor& cursor = *cursors_[index(side)];
+  // A scan that has yielded the opposite end's included key is complete. Ending it here keeps the
+  // step from loading a neighbouring leaf that holds nothing in the range.
+  if (slot(other) == Slot::kUninitialized) {
+    const EncodedBound& limit = side == RangeSide::kFront ? end_ : start_;
+    if (ended_on_bound(*cursor.leaf(), limit, side, descriptor_)) {
+      close();
+      return Out();
+    }
+  }
   auto stepped = side == RangeSide::kFront ? cursor.next_ranges() : cursor.prev_ranges();
   if (!stepped.ok()) return Out(std::move(stepped).take_err());
   // A cursor that runs off the tree ends the whole range, not just this side.
